Several of the end-to-end tests for degraded QS9 systems can pass when the device tree has lost things it should still hold. The tests for a missing optional part look for the adapter's name but not for its remaining disks and logical drives. The test with a dead second adapter skips details of the first adapter's last logical drive. The test with a dying adapter compares adapter lists that could both be short or empty. Make these tests state what the topology must still contain, so that a silently shrunken tree fails, with readable counts in the failure.

These tests share one weakness: they check that nothing wrong is reported, but hardly check that enough is reported. For a suite about missing parts and silent adapters, a plug-in that quietly drops objects is the most likely regression, and several checks here would let it through.

The optional-part test is the clearest example. Each case takes something away from the adapter, runs `report`, and then requires a successful initialization, the adapter's name and no answer beginning with `properties: 2` or `operations: 2`. Its name says the adapter is shown whole, yet no check mentions a disk or a logical drive.

Take the `no array` case, where only `arrays` is erased. If the plug-in then stopped enumerating disks, the report would still contain the adapter's name, and objects that are absent cannot produce failing answers. The case would pass today with zero disks. I want it to expect one adapter, four disks and no logical drives, so that zero disks is a mismatch.

The topology test already counts four lines for `physical disk` and two for `logical drive` on the default system. That is the right measure, so I reuse it instead of inventing another. A small `Parts` value holds the numbers of adapters, disks and drives, `PartsOf` fills it from the output through `Lines`, and `kWhole` names the default system's values of 1, 4 and 2. The topology test compares against the same constant, so the baseline is itself tested.

I give `Parts` a stream operator because GoogleTest would otherwise probably print the struct as raw bytes. With it, a failure names the three numbers next to their labels, and the complete output follows from the existing habit of streaming `r.out`. The comparison covers all three numbers at once, so a case cannot forget one of them.

In the optional-part test, each case carries its expected remainder. Removing the battery, its pack, its module or the enclosure must leave `kWhole`. Removing the arrays leaves 1, 4 and 0, and removing the disks as well leaves 1, 0 and 0. I also add a case that leaves disks alone on the adapter, without battery, enclosure or arrays, because several absences together with disks still present is a combination that the list does not have.

The counts come from a separate `topology` run, not from the report. The report may well mention an object more than once, and I would have to check its layout before counting lines in it. The `topology` command is what the baseline count already uses. The price is one more short process per case, which seems fair for an unambiguous number.

I deliberately do not count batteries or ports in `Parts`. Whether a battery module without its pack still appears as an object, or whether ports remain when there are no disks, is a decision of the plug-in that these checks do not establish. Guessing at it would turn an assumption into a requirement. Disks and logical drives follow directly from what each case erases.

The dead-second-adapter test has a subtler hole. Its loop is meant to cover the first adapter's objects up to the last logical drive, and it skips any key for which `key > "object 0x011b00000000000c"` holds. That is a comparison of whole strings, so a key that begins with exactly that text and then continues sorts after it and is skipped.

Keys of nested blocks probably have that form, such as `object 0x011b00000000000c / properties`. Today this key is greater than the bound and the loop continues past it, while the same nested block of the object ending in `b` is compared. If I compare only the first 25 characters, the length of the bound, the result for this key is zero and the block is compared. A key for the object ending in `d` still compares greater and is still left out, which is right because it lies beyond the first adapter's last logical drive.

The same loop has no protection against matching nothing at all. If the report's headings changed, the prefix test would reject every key and the test would pass without a single comparison. I therefore count the compared blocks by object and afterwards require entries for the adapter, for the two disks that already have constants, and for the last logical drive. I do not demand a fixed number of blocks, since that would tie the test to the report's layout for no benefit.

The silent-adapter test compares the first adapter's property lines before and after the wait. Two empty lists are equal, so I first require the earlier one to hold something. While the second adapter is silent, the tree must equal `kWhole`: the second adapter's address is already required to be absent there, and the first is supposed to be untouched. After the second adapter arrives, there must be two adapters. I leave the arriving adapter's disks uncounted, because nothing here says that they appear in the same poll as the adapter.

The second half of that test, where the adapter dies later, compares the `SATA adapter` lines on both sides of the events. If the second adapter were never enumerated, both sides would hold one line and the check would pass, although there would be no second adapter to keep its place. With an explicit expectation of two before the fault, one line on each side fails, and the existing equality then carries the count over to the later topology. I name the two halves of the output once instead of repeating the `substr` calls, and the property comparison gets the same non-empty condition.

All the existing expectations stay at least as strict: the two counts in the topology test become one comparison that also includes the adapter, and the loop only widens what it compares. The widened comparison and the new counts still have to be run against the simulator. If one of them fails, the output should show directly whether the plug-in loses an object or my reading of the scenario is wrong.

@@ -51,6 +51,30 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the device tree of a topology holds, counted by its lines.
+struct Parts {
+  size_t adapters;
+  size_t disks;
+  size_t drives;
+};
+
+// The default system's one adapter with all its disks and logical drives.
+const Parts kWhole{1, 4, 2};
+
+// The parts in the output of one topology command.
+Parts PartsOf(const std::string& out) {
+  return {Lines(out, "SATA adapter").size(), Lines(out, "physical disk").size(), Lines(out, "logical drive").size()};
+}
+
+bool operator==(const Parts& a, const Parts& b) {
+  return a.adapters == b.adapters && a.disks == b.disks && a.drives == b.drives;
+}
+
+// For a failure message.
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << p.adapters << " adapter(s), " << p.disks << " physical disk(s), " << p.drives << " logical drive(s)";
+}
 
 class Qs9Host : public ::testing::Test {
  protected:
@@ -86,8 +110,7 @@
     EXPECT_THAT(r.out, HasSubstr("SATA port \"SATA Port (" + std::to_string(port) + ")\""));
   EXPECT_THAT(r.out, HasSubstr("physical disk \"VZSIM HD080A (0)\"  [0x011b000000000004, kind 19015]"));
   EXPECT_THAT(r.out, HasSubstr("physical disk \"VZSIM HD120B (3)\""));
-  EXPECT_EQ(4u, Lines(r.out, "physical disk").size()) << r.out;  // one disk per port: position 0
-  EXPECT_EQ(2u, Lines(r.out, "logical drive").size()) << r.out;
+  EXPECT_EQ(kWhole, PartsOf(r.out)) << r.out;  // one disk per port: position 0
 }
 
 TEST_F(Qs9Host, WithoutTheDriverThereIsNoAdapter) {
@@ -307,27 +330,36 @@
 }
 
 // An adapter without one of the parts it may lack is still an adapter:
-// command 1 succeeds, the adapter is there and nothing fails.
+// command 1 succeeds, the adapter is there and nothing fails; the topology
+// holds the disks and logical drives that are left, no fewer and no more.
 TEST_F(Qs9Host, AnAdapterWithoutAnOptionalPartIsShownWhole) {
   struct Case {
     const char* what;
     std::function<void(json&)> edit;
+    Parts left;  // what the topology still holds
   };
   const Case cases[] = {
-      {"no battery", [](json& a) { a.erase("battery"); }},
-      {"a battery module without its pack", [](json& a) { a["battery"]["pack"] = false; }},
-      {"no battery module", [](json& a) { a["battery"]["module"] = false; }},
-      {"no enclosure", [](json& a) { a.erase("enclosures"); }},
-      {"no array", [](json& a) { a.erase("arrays"); }},
+      {"no battery", [](json& a) { a.erase("battery"); }, kWhole},
+      {"a battery module without its pack", [](json& a) { a["battery"]["pack"] = false; }, kWhole},
+      {"no battery module", [](json& a) { a["battery"]["module"] = false; }, kWhole},
+      {"no enclosure", [](json& a) { a.erase("enclosures"); }, kWhole},
+      {"no array", [](json& a) { a.erase("arrays"); }, {1, 4, 0}},
       {"no disk",
        [](json& a) {
          a.erase("arrays");
          a.erase("disks");
-       }},
+       },
+       {1, 0, 0}},
+      {"nothing but disks",
+       [](json& a) {
+         for (const char* k : {"battery", "enclosures", "arrays"}) a.erase(k);
+       },
+       {1, 4, 0}},
       {"nothing optional",
        [](json& a) {
          for (const char* k : {"battery", "enclosures", "arrays", "disks"}) a.erase(k);
-       }},
+       },
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +369,9 @@
     EXPECT_THAT(r.out, HasSubstr("initialize: 0 success"));
     EXPECT_THAT(r.out, HasSubstr("SATA adapter \"Kestrun Harnwick QS9 (0)\""));
     EXPECT_TRUE(Lines(r.out, "properties: 2").empty() && Lines(r.out, "operations: 2").empty()) << r.out;
+    r = Run({"topology"});
+    ASSERT_TRUE(r.Exited(0)) << r;
+    EXPECT_EQ(c.left, PartsOf(r.out)) << r.out;
   }
 }
 
@@ -377,12 +412,20 @@
   EXPECT_THAT(r.out, HasSubstr("initialize: 0 success"));
   for (const std::string& w : WrongSuccesses(good, r.out)) ADD_FAILURE() << w;
   const std::map<std::string, std::string> want = Blocks(good), got = Blocks(r.out);
+  // The first adapter's objects: 0x011b000000000001 up to its last logical
+  // drive, with every block whose name begins with that drive's.
+  const std::string last = "object 0x011b00000000000c";
+  std::map<std::string, size_t> compared;  // number of blocks by object
   for (const auto& [key, text] : want) {
-    // The first adapter's objects: 0x011b000000000001 up to its last logical drive.
-    if (key.rfind("object 0x011b00000000000", 0) != 0 || key > "object 0x011b00000000000c") continue;
+    if (key.rfind("object 0x011b00000000000", 0) != 0 || key.compare(0, last.size(), last) > 0) continue;
+    ++compared[key.substr(0, last.size())];
     auto it = got.find(key);
     EXPECT_TRUE(it != got.end() && it->second == text) << key << "\n" << (it == got.end() ? "(missing)" : it->second);
   }
+  // The loop did meet the adapter, its disks and its last logical drive.
+  for (const char* id : {kAdapter, kDisk0, kDisk1})
+    EXPECT_EQ(1u, compared.count(std::string("object ") + id)) << id << "\n" << good;
+  EXPECT_EQ(1u, compared.count(last)) << good;
 }
 
 // Of two adapters, the second silent from the start answers again after
@@ -410,6 +453,9 @@
   ASSERT_NE(events, std::string::npos) << r.out;
   const std::string before = r.out.substr(0, events), after = r.out.substr(events);
   EXPECT_THAT(before, Not(HasSubstr(second))) << r.out;
+  EXPECT_EQ(kWhole, PartsOf(before)) << r.out;  // the first adapter alone, with all its parts
+  EXPECT_EQ(2u, PartsOf(after).adapters) << r.out;
+  ASSERT_FALSE(Lines(before, "30").empty()) << r.out;  // else the comparison below says nothing
   EXPECT_THAT(after, HasSubstr(std::string("event 10001  severity 2")));
   EXPECT_THAT(after, HasSubstr(std::string("SATA adapter \"Kestrun Harnwick QS9 (1)\"  [") + second)) << r.out;
   EXPECT_EQ(Lines(before, "30"), Lines(after, "30")) << "the first adapter's properties";
@@ -419,8 +465,12 @@
   ASSERT_TRUE(r.Exited(0)) << r;
   const size_t events2 = r.out.find("> events");
   ASSERT_NE(events2, std::string::npos) << r.out;
-  EXPECT_EQ(Lines(r.out.substr(0, events2), "SATA adapter"), Lines(r.out.substr(events2), "SATA adapter")) << r.out;
-  EXPECT_EQ(Lines(r.out.substr(0, events2), "30"), Lines(r.out.substr(events2), "30"));
+  const std::string before2 = r.out.substr(0, events2), after2 = r.out.substr(events2);
+  // Both adapters are there to begin with, and the first has properties.
+  EXPECT_EQ(2u, PartsOf(before2).adapters) << r.out;
+  ASSERT_FALSE(Lines(before2, "30").empty()) << r.out;
+  EXPECT_EQ(Lines(before2, "SATA adapter"), Lines(after2, "SATA adapter")) << r.out;
+  EXPECT_EQ(Lines(before2, "30"), Lines(after2, "30")) << "the first adapter's properties";
 }
 
 }  // namespace
